When a case in the table-driven settings checks goes wrong, the test says too little. A missing or surplus problem ends the whole test, so the remaining cases go unchecked, and the output shows at most the first problem's message. A failing case should leave the other cases running and report what the check returned or, where it returned nothing, what the engine says.

Both case tables run checkAnalysisSettings on a fresh record inside a loop, and both stop too early when a case fails. The first loop uses ASSERT_FALSE(problems.empty()) and the second uses ASSERT_EQ(problems.size(), 1u). A failing ASSERT returns from the test function, so one bad case hides the result of every case after it. The comment in the first loop even states this. The cases are independent of each other, so nothing justifies the early exit except the need to protect the element accesses that follow.

The failure text is thin as well. When no problem is expected, both loops stream problems.front().message, which drops the label and any further problems. When the second loop expects exactly one problem, a wrong count is reported as a number only. In the first loop an empty result says nothing about the engine's refusal, although that string has already been computed and is the other half of the comparison.

I keep each condition as it is and turn the two ASSERTs into EXPECTs, each followed by a continue under the same condition. That way front() and problems[0] are still reached only when the element exists, and the SCOPED_TRACE still names the case. Moving each loop body into its own function would also confine the ASSERT, but it would need the case types outside their tests and would gain nothing more. For the text I want one small helper that lists every problem with its label and message, because three expectations need the same listing. It has to accept an empty vector, since a count of 0 is one of the ways the second table can fail. In the first table an empty result has no list worth printing, so there I show the expected label and the engine's refusal in quotes, which makes an empty refusal recognisable.

Take a case that expects no problem but gets two. Today the output carries the message of the first one only; afterwards it reads "problems found:" followed by two lines, each with a label and a message. Take a case in the second table that expects one problem but gets none. Today the output compares 0 with 1 and the test ends there; afterwards it adds "no problem found" and the loop goes on to the next case. With two problems instead of one, both are listed, so the surplus one can be identified directly.

No expectation is loosened: an empty result in the first table and any count other than 1 in the second still fail the test, and the label, line and message comparisons stay as they are. The streamed text is evaluated only when an expectation fails, so passing cases produce no extra output. The comment about front() being safe in the streamed message no longer applies, because the helper handles an empty vector itself, and the comment about ASSERT must now describe the skip. No separate test of the helper seems necessary, since it only words failures.

@@ -37,6 +37,15 @@
 
 std::string withoutLine(const std::string& message) {
   return std::regex_replace(message, std::regex(", line [0-9]+:"), ":");
+}
+
+// The problems with their labels, one per line, for the text of a failed
+// expectation; an empty list is named as such.
+std::string problemsFound(const std::vector<SettingsProblem>& problems) {
+  if (problems.empty()) return "no problem found";
+  std::string text = "problems found:";
+  for (const SettingsProblem& p : problems) text += "\n" + p.label + ": " + p.message;
+  return text;
 }
 
 // Whatever the engine refuses, the check refuses first with the same words
@@ -95,15 +104,15 @@
     const std::vector<SettingsProblem> problems = checkAnalysisSettings(set);
     const std::string refusal = engineRefusal(set);
     if (c.label == nullptr) {
-      // The message is streamed only when the expectation fails, so front() is reached only on a
-      // non-empty vector.
-      EXPECT_TRUE(problems.empty()) << problems.front().message;
+      EXPECT_TRUE(problems.empty()) << problemsFound(problems);
       EXPECT_EQ(refusal, "");
       continue;
     }
-    // An ASSERT failure here returns from the whole test and skips the remaining cases; it also
-    // guards the front() calls below.
-    ASSERT_FALSE(problems.empty());
+    // A missing problem fails this case alone: the front() calls below are skipped and the
+    // remaining cases still run.
+    EXPECT_FALSE(problems.empty()) << "expected a problem of " << c.label
+                                   << "; the engine's refusal is \"" << refusal << "\"";
+    if (problems.empty()) continue;
     EXPECT_EQ(problems.front().label, c.label);
     EXPECT_EQ(problems.front().line, 0);
     // Only the first problem is compared, because the engine stops at its first refusal.
@@ -182,10 +191,13 @@
     if (c.gibbs) set.mcmcType = McmcType::gibbs;
     const std::vector<SettingsProblem> problems = checkAnalysisSettings(set, c.data);
     if (c.label == nullptr) {
-      EXPECT_TRUE(problems.empty()) << problems.front().message;
+      EXPECT_TRUE(problems.empty()) << problemsFound(problems);
       continue;
     }
-    ASSERT_EQ(problems.size(), 1u);
+    // Any other number of problems fails this case alone; the remaining cases still run.
+    EXPECT_EQ(problems.size(), 1u) << "expected only a problem of " << c.label << "; "
+                                   << problemsFound(problems);
+    if (problems.size() != 1u) continue;
     EXPECT_EQ(problems[0].label, c.label);
     EXPECT_EQ(problems[0].message, c.message);
   }
